In the photo dialog's exports, the preview's picture, colours and size can disagree, and an old preview can outlive its photo. After a preview is refused, the size reads 0 but the earlier pixels and colours are still handed out. When a second photo is too large, or a fit, dither or background is not accepted, Import still brings in the earlier sprite. A refused preview, a new photo and ending the dialog should each leave no preview: null pixels, size 0, empty colours, and an import that fails with its usual message. Successful previews and imports should behave as before.

The state of the photo dialog lives in separate file-scope variables: `incoming`, `photo`, `shown`, `preview`, `previewRgba`, `colorList` and `error`. Four of them describe the same thing, the preview now on show. `preview` holds the sprite and its palette, `shown` holds the options that made it, and `previewRgba` and `colorList` hold the forms that the page reads. Nothing ties these four together, so each export has to remember which of them to reset, and they do not all remember the same ones.

The clearest case is a preview that the photo code refuses. `studio_photo_preview` assigns the result of `photo->preview` to `preview` and returns early when the image is null, before `keepPreview` runs. From then on `studio_photo_width` and `studio_photo_height` return 0, because they test `preview.image`, while `studio_photo_rgba` and `studio_photo_colors` still return what the last successful call produced.

With values: suppose the page previews a sprite of 32 × 32, which fills `previewRgba` with 4096 bytes and `colorList` with, say, 16 colours. It then asks for a width of 300, which is beyond the sprite limit of 256 and so should be refused. Today the size reads 0 × 0, the colours are still the 16 old ones, and the pixel pointer still leads to the 4096 old bytes. A dialog that draws its swatches from the colour list shows colours of a picture that no longer exists.

The second case runs the other way. When the fit, the dither or the background text is not accepted, `studio_photo_preview` returns before it touches `preview` at all. With a background of "#12", which is not one of the hex forms `ColorComponents::fromHex` takes, the call returns 0, but the earlier 32 × 32 sprite stays complete and `studio_photo_import` accepts it. So one kind of refusal removes the sprite and the other kind keeps it, and the page only sees 0 from both.

The third case matters most to a person. `studio_photo_buffer` resets `photo` and clears `incoming`, but leaves `preview` alone. If someone previews one photo and then chooses a second that `photoSizeProblem` rejects, the buffer call returns null and the first photo's sprite survives. `studio_photo_import` checks only `preview.image`, so it puts the first photo into the Studio although the person has moved on from it.

I could fix each of these with another reset in the right export. That is how the present lines came to differ, though: `studio_photo_end` resets `previewRgba` but not `colorList`, and `studio_photo_begin` resets `preview` but neither of the two page forms. A longer list of resets in every function would be correct only until the next variable arrives. I prefer to make the inconsistent states impossible to write down.

So I gather a preview into one struct, `ShownPreview`, whose constructor takes the sprite and the options and derives the RGBA bytes and the colour text from them. There is no way to have the pixels without the size, or the colours without the options. The conversion itself keeps the same channel swap and the same comma-separated RRGGBBAA list, so a successful preview gives the page the same bytes and the same text as before.

Around it goes `PhotoSession`, with the incoming buffer, the optional `PhotoImport` and an optional `ShownPreview`. Whether there is a preview then becomes a question about one optional instead of a null image inside a struct that is always present. Assigning a fresh `PhotoSession` is the single way to let a photo go. `studio_photo_buffer` does it before the size check, so a rejected photo also ends the earlier one, and `studio_photo_end` does nothing else.

`error` has to stay outside the session. `studio_photo_buffer` replaces the session first and reports the size problem afterwards, and the page reads the message through a separate call, possibly after it has ended the dialog. If the message were part of the session, `studio_photo_end` would wipe the reason the page is about to show. I leave its lifetime as it is: it changes only when a call fails.

`studio_photo_begin` needs some care about order, because the bytes the page has just filled live in the session that is being replaced. I move them into a local vector first, replace the session, and then hand the local to `PhotoImport::make`. A second call to `studio_photo_begin` without a new buffer therefore still gives `make` an empty vector, which does not hold the claimed pixels, so the call fails with the same text as today.

In `studio_photo_preview` I drop the old preview at the top, before the check for a photo, so every refusal after it has the same result. The alternative is to keep the last good preview on every refusal, which would let a person import a sprite that does not match what the dialog says. It would also go against the refusal of a size, which already makes an import fail. The photo stays in the session, so correcting the choice and asking again works without handing the pixels over a second time.

There is a smaller gain in memory. Assigning `{}` to a `std::vector` picks the `initializer_list` assignment, which empties the vector but need not give its storage back. If the page closes the dialog after `studio_photo_buffer` and before `studio_photo_begin`, `studio_photo_end` can keep the whole decoded photo's allocation, which is 48,000,000 bytes for a 4000 × 3000 picture. Moving a fresh session in uses the vector's move assignment, and that releases the old storage.

One cost is that the RGBA vector is allocated anew for each preview instead of being resized in place. A sprite side is at most 256, so that is at most 262,144 bytes per call, which is small beside the dithering. It does mean that the pixel pointer can change between two previews of the same size. The page probably asks for it after each preview, since a growing preview could already move it, but that is worth checking, and the comment on the readers now says how long the pointers hold.

The tests to write follow the three cases. After a good preview, a refused size and a refused background should each leave a null pixel pointer, size 0 × 0, an empty colour string, and an import that returns 0 with "There is no preview to import." An oversized `studio_photo_buffer` after a good preview should do the same, while `studio_photo_error` still gives the size problem until the import fails. A last test should preview, be refused, preview again with valid choices and import, to pin down that a refusal costs only the preview and not the photo.

@@ -1,7 +1,9 @@
 // The Studio module's photo import: the page decodes a photo (createImageBitmap),
 // hands its RGBA pixels over once, asks for previews as the dialog's controls move,
 // and imports the last one. Calls that can fail return 0 and studio_photo_error()
-// says why, in words for people.
+// says why, in words for people. The preview that is read and imported is always one
+// of the photo now in hand: a refused preview, a new photo and studio_photo_end each
+// leave none.
 #include "hosts/studio/PhotoImport.h"
 #include "hosts/web/wasm/StudioModuleHost.h"
 
@@ -16,12 +18,7 @@
 
 namespace {
 
-std::vector<uint8_t> incoming;
-std::optional<PhotoImport> photo;
-PhotoImportOptions shown;
-PixelatedPhoto preview;
-std::vector<uint8_t> previewRgba;
-std::string colorList;
+// Why a call last failed; no part of the session, so it can be read after one ends.
 std::string error;
 
 int fail(std::string why) {
@@ -41,19 +38,39 @@
     return out;
 }
 
-void keepPreview() {
-    const auto bgra = preview.image->bytes();
-    previewRgba.resize(bgra.size());
-    for (std::size_t p = 0; p + 3 < bgra.size(); p += 4) {
-        previewRgba[p] = bgra[p + 2];
-        previewRgba[p + 1] = bgra[p + 1];
-        previewRgba[p + 2] = bgra[p];
-        previewRgba[p + 3] = bgra[p + 3];
+// One preview, complete: the sprite, the choices that made it, and its pixels and
+// colours as the page reads them. Made in one go, so the parts always agree.
+struct ShownPreview {
+    PixelatedPhoto sprite;
+    PhotoImportOptions options;
+    std::vector<uint8_t> rgba;
+    std::string colors;
+
+    // `made` has an image.
+    ShownPreview(const PixelatedPhoto& made, const PhotoImportOptions& choices)
+        : sprite(made), options(choices) {
+        const auto bgra = sprite.image->bytes();
+        rgba.resize(bgra.size());
+        for (std::size_t p = 0; p + 3 < bgra.size(); p += 4) {
+            rgba[p] = bgra[p + 2];
+            rgba[p + 1] = bgra[p + 1];
+            rgba[p + 2] = bgra[p];
+            rgba[p + 3] = bgra[p + 3];
+        }
+        for (const ColorComponents& c : sprite.palette)
+            colors += (colors.empty() ? "" : ",") + hex(c);
     }
-    colorList.clear();
-    for (const ColorComponents& c : preview.palette)
-        colorList += (colorList.empty() ? "" : ",") + hex(c);
-}
+};
+
+// What the photo dialog holds. A new photo and studio_photo_end replace it whole, so
+// nothing of an earlier photo stays behind.
+struct PhotoSession {
+    std::vector<uint8_t> incoming;
+    std::optional<PhotoImport> photo;
+    std::optional<ShownPreview> preview;
+};
+
+PhotoSession session;
 
 } // namespace
 
@@ -61,23 +78,23 @@
 
 // Room for a decoded photo of width × height straight-alpha RGBA pixels, rows top
 // first, for the page to fill before studio_photo_begin. Null when it is too large.
+// Either way the earlier photo and its preview are let go.
 EMSCRIPTEN_KEEPALIVE uint8_t* studio_photo_buffer(int width, int height) {
-    photo.reset();
-    incoming.clear();
+    session = PhotoSession{};
     if (std::string why = photoSizeProblem(width, height); !why.empty()) {
         fail(std::move(why));
         return nullptr;
     }
-    incoming.resize(std::size_t(width) * std::size_t(height) * 4);
-    return incoming.data();
+    session.incoming.resize(std::size_t(width) * std::size_t(height) * 4);
+    return session.incoming.data();
 }
 
 // Takes the filled buffer as the photo to preview and import.
 EMSCRIPTEN_KEEPALIVE int studio_photo_begin(int width, int height) {
-    photo = PhotoImport::make(std::move(incoming), width, height, ChannelOrder::rgba);
-    incoming = {};
-    preview = {};
-    return photo ? 1 : fail("That photo could not be read.");
+    std::vector<uint8_t> bytes = std::move(session.incoming);
+    session = PhotoSession{};
+    session.photo = PhotoImport::make(std::move(bytes), width, height, ChannelOrder::rgba);
+    return session.photo ? 1 : fail("That photo could not be read.");
 }
 
 // The sprite the choices make: `height` 0 keeps the photo's shape with `width` the
@@ -88,7 +105,8 @@
                                               const char* palette, int colors, const char* dither,
                                               double strength, int alphaThreshold,
                                               const char* background) {
-    if (!photo) return fail("There is no photo to import.");
+    session.preview.reset(); // whatever is refused below leaves no preview
+    if (!session.photo) return fail("There is no photo to import.");
     PhotoImportOptions options;
     const auto fitValue = photoFitFromRaw(text(fit));
     const auto ditherValue = photoDitherFromRaw(text(dither));
@@ -104,44 +122,42 @@
         options.background = ColorComponents::fromHex(text(background));
         if (!options.background) return fail("That background is not a colour.");
     }
-    preview = photo->preview(options, page::studioHost().studio());
-    if (!preview.image) return fail(photo->error());
-    shown = options;
-    keepPreview();
+    const PixelatedPhoto& made = session.photo->preview(options, page::studioHost().studio());
+    if (!made.image) return fail(session.photo->error());
+    session.preview.emplace(made, options);
     return 1;
 }
 
 // The last preview as straight-alpha RGBA rows, its size, and its colours as
-// RRGGBBAA values joined by commas.
+// RRGGBBAA values joined by commas; null, 0 and "" while there is no preview. The
+// pointers hold until the next preview, the next photo or studio_photo_end.
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_photo_rgba() {
-    return previewRgba.data();
+    return session.preview ? session.preview->rgba.data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int studio_photo_width() {
-    return preview.image ? int(preview.image->width()) : 0;
+    return session.preview ? int(session.preview->sprite.image->width()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE int studio_photo_height() {
-    return preview.image ? int(preview.image->height()) : 0;
+    return session.preview ? int(session.preview->sprite.image->height()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* studio_photo_colors() {
-    return colorList.c_str();
+    return session.preview ? session.preview->colors.c_str() : "";
 }
 
 // Makes the last preview the sprite as one step; colours chosen from the photo
 // become a palette called `name`.
 EMSCRIPTEN_KEEPALIVE int studio_photo_import(const char* name) {
-    if (!preview.image) return fail("There is no preview to import.");
+    if (!session.preview) return fail("There is no preview to import.");
     StudioWebHost& host = page::studioHost();
-    const bool done = importPhoto(host.studio(), preview, shown, std::string(text(name)));
+    const bool done = importPhoto(host.studio(), session.preview->sprite, session.preview->options,
+                                  std::string(text(name)));
     host.changed();
     return done ? 1 : fail("The photo could not be imported now.");
 }
 
 // Lets the photo go.
 EMSCRIPTEN_KEEPALIVE void studio_photo_end() {
-    photo.reset();
-    preview = {};
-    incoming = {};
-    previewRgba = {};
+    session = PhotoSession{};
 }
 
 EMSCRIPTEN_KEEPALIVE const char* studio_photo_error() {
